In the calculator list, each offered entry states its shortcut digit twice: once in the key field and once as "[Ctrl+1]" or similar inside the drawn menu text. Only a comment asks maintainers to change the two together, so a menu item can easily advertise a key that does not run it. The same run of text and key assignments is also repeated for each offered calculator. State the digit once per offered entry and remove the repetition. Names, captions, drawn texts, headers and keys must stay exactly as they are, and the VLSM item must still draw Ctrl+4 without binding it.

The three offered entries, `bin2dec`, `andIP` and `subnetting`, are built the same way. Each declares an empty `CalculatorDescription` and then assigns `itemName`, `caption`, `drawnText`, `key` and `header` one after another. Two of those fields carry the same fact, because the digit in the brackets of `drawnText` is also the digit of the `Qt::Key_` constant in `key`. Nothing in the code connects them. The comment in the `bin2dec` entry admits this: the bracketed key is only drawn text, the binding comes from the key field, and both have to be changed together.

That is a weak safeguard. If I give `bin2dec` the value `Qt::Key_5` and overlook the literal, the code compiles, the item still draws "[Ctrl+1]", and the command is bound to Ctrl+5. The comment also stands in the first entry, so someone working on `subnetting` may never read it. I want a single value to produce both the drawn digit and the bound key for the items that the menu offers.

I start with a small function, `DrawnText`, that takes the padded caption and a digit key and appends the bracketed hint. It can use the key code directly, because `Qt::Key_0` to `Qt::Key_9` have the same values as the characters '0' to '9'. `QChar(digitKey)` is therefore the digit itself, and no lookup table or subtraction is needed. The function is only right for digit keys, so I say so in its comment. All four drawn hints use a digit, and the description's own header speaks of a main-row key, so this limit fits the present entries.

On top of it I put `DescribeOffered`, which fills the five repeated fields and returns the description. It passes the same `digitKey` to `DrawnText` and to `key`, so an entry made through it cannot show one digit and bind another. This makes the reminder in `bin2dec` unnecessary, and I drop it in favour of a comment on the function that states the guarantee. Both functions go in an unnamed namespace, since they serve this list alone and no other file needs them.

`bin2dec` shows that the results stay the same. Today its `drawnText` is one literal, the caption followed by eight spaces and "[Ctrl+1]", and its `key` is `Qt::Key_1`. In the new form it passes the caption with the same eight spaces and `Qt::Key_1`. That key has the value 49, which is the character '1', so the result is again the padded caption followed by "[Ctrl+1]", and `key` is still `Qt::Key_1`. If the argument becomes `Qt::Key_5`, the drawing says "[Ctrl+5]" and the binding follows it.

I considered deriving the padding as well, for example by filling `caption` up to a width. The entries do not allow that cleanly. The `bin2dec` caption already ends in a longer run of spaces than its drawn text has before the bracket, and the other captions have no trailing spaces. The padding is also not one common column width: the shorter the caption, the further right its bracket starts, probably to make the hints line up in a proportional font. I therefore pass the padded caption as its own argument and keep every space as it is.

The `vlsm` entry needs different treatment. It draws Ctrl+4, but its key field deliberately keeps the default of 0, and the item is not visible. If I built it with `DescribeOffered`, it would receive `Qt::Key_4`, and I would have to reset the field afterwards; forgetting that reset would bind a hidden item. So `vlsm` keeps its separate assignments and only calls `DrawnText` with `Qt::Key_4`. That argument affects the text and nothing else, and the comment about the default of 0 remains true directly below it.

`itemPicture` also stays out of the shared function. Among the offered entries only `bin2dec` sets it, and a boolean argument on every call would hide what it means. The same applies to `makePanel`, whose functions capture different things. The cost of `DescribeOffered` is that several of its parameters are strings, so two of them could be swapped without a compiler error. I keep them in the order of the description's fields, with the key between the padded caption and the header, to make a call easy to check against the structure.

For the caller nothing changes. `MakeCalculators` keeps its signature, and the main window still assigns the returned vector to its `Calculators`. The strings are now partly joined at run time instead of being complete literals, but that happens once per entry when the list is made, so the cost does not matter. `QString` and `QChar` come with the headers already in use, so I need no further include.

A test should compare the full `drawnText` of all four descriptions with the present literals, including the number of spaces, because a lost space is the likeliest slip here. It should also check that `key` is `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` for the offered entries, and 0 for `vlsm` with `visible` false. Names, captions and headers deserve the same exact comparison, since they now travel as positional arguments. None of these checks has to run `makePanel`, although the functions still need a save sequence to refer to.

@@ -13,21 +13,41 @@
 #include "platform/save_sequence.h"
 #include "platform/view_panel.h"
 
+namespace {
+
+// The text a menu item's drawing shows: the caption padded with spaces, then the key in brackets.
+// digitKey is one of Qt::Key_0 to Qt::Key_9, whose codes are the character codes of the digits.
+QString DrawnText(const QString& paddedCaption, int digitKey) {
+    return paddedCaption + QStringLiteral("[Ctrl+") + QChar(digitKey) + QLatin1Char(']');
+}
+
+// The start of an entry that the menu offers. Its drawn key and its bound key both come from
+// digitKey, so they cannot differ.
+CalculatorDescription DescribeOffered(const QString& itemName, const QString& caption,
+                                      const QString& paddedCaption, int digitKey,
+                                      const QString& header) {
+    CalculatorDescription calculator;
+    calculator.itemName = itemName;
+    calculator.caption = caption;
+    calculator.drawnText = DrawnText(paddedCaption, digitKey);
+    calculator.key = digitKey;
+    calculator.header = header;
+    return calculator;
+}
+
+}  // namespace
+
 // The stored functions outlive this call, so window, prefixLength and saving must live as long as
 // the returned descriptions and the panels made from them.
 std::vector<CalculatorDescription> MakeCalculators(QWidget* window, PrefixLength& prefixLength,
                                                    SaveSequence& saving) {
     std::vector<CalculatorDescription> calculators;
 
-    CalculatorDescription bin2dec;
-    bin2dec.itemName = QStringLiteral("N2101021");
-    bin2dec.caption = QStringLiteral("2 -> 10 | 10 -> 2               ");
-    // The key in brackets is only drawn text; the binding comes from the key field, so change both
-    // together.
-    bin2dec.drawnText = QStringLiteral("2 -> 10 | 10 -> 2        [Ctrl+1]");
+    CalculatorDescription bin2dec = DescribeOffered(
+        QStringLiteral("N2101021"), QStringLiteral("2 -> 10 | 10 -> 2               "),
+        QStringLiteral("2 -> 10 | 10 -> 2        "), Qt::Key_1,
+        QStringLiteral("Binary 2 Decimal | Decimal 2 Binary"));
     bin2dec.itemPicture = true;
-    bin2dec.key = Qt::Key_1;
-    bin2dec.header = QStringLiteral("Binary 2 Decimal | Decimal 2 Binary");
     bin2dec.makePanel = [window] {
         return PlaceViewPanel(new CalcBin2DecPanel(window), "Panel_Calc_Bin2Dec");
     };
@@ -41,21 +61,17 @@
 
     // enterKey stays empty here and in the entries below. Calling an empty std::function throws,
     // so a caller has to test it first.
-    CalculatorDescription andIP;
-    andIP.itemName = QStringLiteral("ANDIPSM1");
-    andIP.caption = QStringLiteral("AND(IP, SM)");
-    andIP.drawnText = QStringLiteral("AND(IP, SM)               [Ctrl+2]");
-    andIP.key = Qt::Key_2;
-    andIP.header = QStringLiteral("AND(IP, Subnet Mask) = Network IP address");
+    CalculatorDescription andIP = DescribeOffered(
+        QStringLiteral("ANDIPSM1"), QStringLiteral("AND(IP, SM)"),
+        QStringLiteral("AND(IP, SM)               "), Qt::Key_2,
+        QStringLiteral("AND(IP, Subnet Mask) = Network IP address"));
     andIP.makePanel = [window] { return PlaceViewPanel(new AndPanel(window), "Panel_AND"); };
     calculators.push_back(std::move(andIP));
 
-    CalculatorDescription subnetting;
-    subnetting.itemName = QStringLiteral("SUBNETting1");
-    subnetting.caption = QStringLiteral("SUBNETting");
-    subnetting.drawnText = QStringLiteral("SUBNETting                 [Ctrl+3]");
-    subnetting.key = Qt::Key_3;
-    subnetting.header = QStringLiteral("SUBNETting");
+    CalculatorDescription subnetting = DescribeOffered(
+        QStringLiteral("SUBNETting1"), QStringLiteral("SUBNETting"),
+        QStringLiteral("SUBNETting                 "), Qt::Key_3,
+        QStringLiteral("SUBNETting"));
     subnetting.makePanel = [window, &prefixLength, &saving] {
         // PlaceViewPanel hands back the panel under its own type, which lets SaveReport be set and
         // the class handler be called before the panel is returned as a QWidget.
@@ -78,7 +94,7 @@
     CalculatorDescription vlsm;
     vlsm.itemName = QStringLiteral("VLSM1");
     vlsm.caption = QStringLiteral("VLSM");
-    vlsm.drawnText = QStringLiteral("VLSM                           [Ctrl+4]");
+    vlsm.drawnText = DrawnText(QStringLiteral("VLSM                           "), Qt::Key_4);
     // The key field also keeps its default of 0, which means no shortcut.
     vlsm.visible = false;
     vlsm.header = QStringLiteral("Virtual Length Subnet Mask");
